The studio event tests let several wiring mistakes through. Busy All and the delay dump are reported only in pairs with the same value, so swapping their buttons would go unnoticed. The Record picture is compared only after a stop, so a lamp that never lights passes, and a second recording is not tried. The handset, mute, ring mute, speaker and transfer reports are each logged with a single value. Please have the tests catch these mistakes, and also show that those five reports leave the three studio buttons alone. All existing checks should stay.

The weakness I see first is in the Busy All and delay dump test. It switches both buttons off with one delivery of "7 SSN_=i:0 ON__=i:0" and "11 SSN_=i:0 ON__=i:0", and then expects BusyAllOn to be false, busyall_1.bmp and profane_1.bmp. Both reports carry the same value, so these checks cannot tell which report moved which button. If report 7 drove ProfaneButton and report 11 drove BusyAllButton and its flag, the results after that delivery would be identical.

The cure is to send the two reports separately and look at both buttons after each one. I keep the paired deliveries, because two reports arriving together is a case of its own. The new steps continue from the off state that the pair leaves behind. Report 7 goes on, then report 11 goes on, then report 7 goes off, then report 11 goes off. In this overlapping order, each of the two reports is handled once while the other button is dark and once while it is lit, so a handler that clears or sets its neighbour is caught in either direction.

Take "7 SSN_=i:0 ON__=i:1" sent alone from the off state. The new check expects busyall_4.bmp, profane_1.bmp and record_1.bmp. With the two reports swapped, the desk would show busyall_1.bmp and profane_2.bmp instead, and the comparison would fail at once. The later "7 SSN_=i:0 ON__=i:0" has to give busyall_1.bmp while the dump still shows profane_2.bmp. I check BusyAllOn after both of these reports as well, since the flag could be tied to the wrong report even when the pictures are right.

Every such step needs the state of all three buttons, and writing three comparisons each time would bury the sequence. The fixture class is empty today, so a small helper there can join the three picture names into one text in a fixed order. A single comparison then states the whole expectation, and a failure prints all three names together. The Record button belongs in that text because a report about Busy All or the dump should not touch it either. I send a stop report for recording before the first comparison, so that the check does not rest on whatever picture the button has after joining.

The recording test has a different gap. After the start report it checks the timer and RecordLampLit, and the message on the flag check says that the first blink shows the lit picture, yet the picture itself is not compared there. The comparison with record_1.bmp comes only after the stop report. If the blink toggled the flag but never changed the picture, the button could show record_1.bmp throughout and the test would still pass. Requiring a picture other than record_1.bmp right after the start closes that gap. I do not write the lit picture's exact name, because the test gives no basis for it; ruling out the off picture is what the message supports.

I also want a second start after the stop. A stop that left the timer unable to run again would pass today, because the test ends once the off picture is back. RecordLampLit has to be set to true by hand before the second start, for the same reason as before the stop report: the stop leaves it false, so a check for false would prove nothing about a new blink. With the flag set, the second start must enable the timer, clear the flag and move the picture away from record_1.bmp.

In the log test, the expected lines give each switch one value: Mute and Transfer appear with On=0, Ring Mute and Speaker with On=1. A Speaker line that always ended in On=1, whatever the report said, would satisfy that list. Sending "13 SSN_=i:0 ON__=i:0" as well and expecting "Speaker - Session=0,On=0" exposes such a constant. I put this into a test of its own that covers both values of all five switch reports, so the existing list stays as it is.

That test can also confirm that these reports really are only logged as far as the studio buttons are concerned. I light Busy All first and leave the dump and Record dark, so that a stray off report and a stray on report would each have something to disturb. The five on reports and the five off reports must be two deliveries with a picture check after each. In one delivery, a switch that lit the dump on 1 and darkened it again on 0 would leave no trace by the time the test looks.

The log check remains a search for whole entries, as in the existing test. It does not count them or fix their order, because joining the show probably writes entries of its own and I have no reason to pin those down here.

@@ -9,7 +9,16 @@
 
 using desk_testing::LineBoardTest;
 
-class StudioEventsTest : public LineBoardTest {};
+class StudioEventsTest : public LineBoardTest {
+protected:
+    // The pictures of Busy All, the delay dump and Record, in that order, with a space between.
+    QString studioPictures() {
+        const QStringList names = {pictureName(desk().BusyAllButton),
+                                   pictureName(desk().ProfaneButton),
+                                   pictureName(desk().RecordButton)};
+        return names.join(QLatin1Char(' '));
+    }
+};
 
 TEST_F(StudioEventsTest, theStudioButtonsShowWhatTheServerReports) {
     joinMorningTalk();
@@ -27,6 +36,21 @@
     EXPECT_FALSE(board.BusyAllOn);
     EXPECT_EQ(pictureName(desk().BusyAllButton), QStringLiteral("busyall_1.bmp"));
     EXPECT_EQ(pictureName(desk().ProfaneButton), QStringLiteral("profane_1.bmp"));
+
+    // The pairs above would pass even if each report moved the other's button, so here they go in
+    // one at a time. They overlap, so each is handled with the other button dark and lit.
+    deliver({"6 SSN_=i:0 ON__=i:0"});
+    EXPECT_EQ(studioPictures(), QStringLiteral("busyall_1.bmp profane_1.bmp record_1.bmp"));
+    deliver({"7 SSN_=i:0 ON__=i:1"});
+    EXPECT_TRUE(board.BusyAllOn);
+    EXPECT_EQ(studioPictures(), QStringLiteral("busyall_4.bmp profane_1.bmp record_1.bmp"));
+    deliver({"11 SSN_=i:0 ON__=i:1"});
+    EXPECT_EQ(studioPictures(), QStringLiteral("busyall_4.bmp profane_2.bmp record_1.bmp"));
+    deliver({"7 SSN_=i:0 ON__=i:0"});
+    EXPECT_FALSE(board.BusyAllOn);
+    EXPECT_EQ(studioPictures(), QStringLiteral("busyall_1.bmp profane_2.bmp record_1.bmp"));
+    deliver({"11 SSN_=i:0 ON__=i:0"});
+    EXPECT_EQ(studioPictures(), QStringLiteral("busyall_1.bmp profane_1.bmp record_1.bmp"));
 }
 
 TEST_F(StudioEventsTest, recordingStartsAndStopsTheBlinking) {
@@ -37,6 +61,8 @@
     deliver({"6 SSN_=i:0 ON__=i:1"});
     EXPECT_TRUE(desk().RecBlinkTimer.isEnabled());
     EXPECT_FALSE(lines().RecordLampLit) << "the first blink shows the lit picture";
+    // Without this, a button that kept its off picture all along would pass the last check too.
+    EXPECT_NE(pictureName(desk().RecordButton), QStringLiteral("record_1.bmp"));
 
     // The first blink left the flag false, so it is set again to show that the stop report clears
     // it as well as halting the timer.
@@ -45,6 +71,13 @@
     EXPECT_FALSE(desk().RecBlinkTimer.isEnabled());
     EXPECT_FALSE(lines().RecordLampLit);
     EXPECT_EQ(pictureName(desk().RecordButton), QStringLiteral("record_1.bmp"));
+
+    // A second recording blinks like the first: the stop does not keep the timer from running again.
+    lines().RecordLampLit = true;
+    deliver({"6 SSN_=i:0 ON__=i:1"});
+    EXPECT_TRUE(desk().RecBlinkTimer.isEnabled());
+    EXPECT_FALSE(lines().RecordLampLit);
+    EXPECT_NE(pictureName(desk().RecordButton), QStringLiteral("record_1.bmp"));
 }
 
 TEST_F(StudioEventsTest, everyReportIsLoggedInItsOwnForm) {
@@ -82,4 +115,25 @@
             << line;
 }
 
+TEST_F(StudioEventsTest, switchReportsLogBothValuesAndMoveNoStudioButton) {
+    joinMorningTalk();
+    // One button lit and two dark, so that a stray "off" and a stray "on" would both show.
+    deliver({"7 SSN_=i:0 ON__=i:1", "11 SSN_=i:0 ON__=i:0", "6 SSN_=i:0 ON__=i:0"});
+    const QString pictures = QStringLiteral("busyall_4.bmp profane_1.bmp record_1.bmp");
+    // Two deliveries, since an "off" could hide what the "on" before it did to a button.
+    deliver({"12 SSN_=i:0 ON__=i:1", "9 SSN_=i:0 ON__=i:1", "10 SSN_=i:0 ON__=i:1",
+             "13 SSN_=i:0 ON__=i:1", "8 SSN_=i:0 ON__=i:1"});
+    EXPECT_EQ(studioPictures(), pictures);
+    deliver({"12 SSN_=i:0 ON__=i:0", "9 SSN_=i:0 ON__=i:0", "10 SSN_=i:0 ON__=i:0",
+             "13 SSN_=i:0 ON__=i:0", "8 SSN_=i:0 ON__=i:0"});
+    EXPECT_EQ(studioPictures(), pictures);
+
+    const QStringList log = logMessages();
+    for (const char* name : {"Handset", "Mute", "Ring Mute", "Speaker", "Transfer"})
+        for (const char* on : {"1", "0"})
+            EXPECT_TRUE(log.contains(QStringLiteral("Received From Dll - ") + QLatin1String(name) +
+                                     QStringLiteral(" - Session=0,On=") + QLatin1String(on)))
+                << name << " On=" << on;
+}
+
 } // namespace
